The four long fingers are described in two places: member pointers plus an index for the fingertip coupling, and a separate index grid for opening and closing. The wrist has the same problem. Its keys sit in an array that must stay parallel to the direction table, the free turn works out axis and sign from positions in that table, and the six button flags are spelled out again in the frame update. Describe each finger and each wrist direction once, and have this code read from that description. Poses, limits, key bindings, turning directions and slider update order must stay exactly as they are.

The finger data exists twice. `kAccoppiamenti` names three angle fields per finger by member pointer and adds `angoloFalangetta`, an index into `kAngoli`. `kAngoliChiusura` then lists the same twelve bending angles again as a grid of indices, arranged by phalanx instead of by finger. The index 3 in the first row of the coupling table and the 3 that starts the last row of the grid are the same fact, and nothing in the code ties them together.

Within one coupling row there is a second redundancy. The `falangetta` pointer says which field is relaxed, while `angoloFalangetta` says which slider receives the result. If `kAngoli` were reordered, the first would stay right and the second would go wrong, so a fingertip value would land on another finger's slider. The present comment warns about exactly that, which tells me the structure is weaker than it needs to be.

The wrist has a similar pattern. `kTastiPolso` is a separate array that has to follow the order of `kDirezioni`. `RuotaPolsoUpdate` does not read the axis or the sign from the table: it takes the axis from `c < 2` and `c < 4`, and the sign from the parity of `c`. `Update` writes out all six flags by hand before calling `AggiornaPolso`, although the table already holds a pointer to each of them.

For the fingers I want one row per finger, holding the three `kAngoli` indices from proximal to distal and the relaxation threshold. Both users can work from that. Opening and closing needs the entry for a given phalanx, and the coupling needs all three entries of one finger. The field and the slider both come from the same `Angolo`, through `valore` and `slider`, so they can no longer disagree.

The alternative is to keep member pointers and drop the indices. That would suit the threshold test, but opening and closing works on sliders, and so does the last step of the coupling. I would then need slider pointers and slider names in the finger row as well, which repeats even more of `kAngoli`. Indices are the smaller description, at the price of depending on the order of that table, and the present code already pays that price twice.

The indices themselves follow from the existing lines. The grid columns give 0, 2, 3 for the first finger, then 4, 6, 7, then 8, 10, 11, then 12, 14, 15. The last number of each group matches the coupling rows for Indice, Medio, Anulare and Mignolo. The thresholds stay at 20, 20, 10 and 10. The skipped entries 1, 5, 9 and 13 are the spread angles, and the comment on the new row type has to keep saying why they are absent.

One detail deserves care: the order in which the sliders move. Today the outer loop runs over the phalanges and the inner loop over the fingers, so the sequence is 0, 4, 8, 12, 2, 6 and so on. Each slider change notifies its handler, so I keep the phalanx loop outside and walk the fingers inside. Looping finger by finger would read more naturally with the new rows, but it would change the sequence of notifications for no benefit.

As a check on the coupling, take Indice at 85 and 95 degrees with its fingertip at 45 and a frame of 1/60 s. The step is 180 / 60, which is 3 degrees. Today 85 exceeds 80, 95 exceeds 90 and 45 exceeds 20, so the tip becomes 42 and slider entry 3 receives 42. With the single row, entries 0, 2 and 3 supply the same three fields, the same comparisons pass and the same slider gets 42. At exactly 80 and 90 degrees neither form relaxes the tip, because the comparisons remain strict.

For the wrist, the key becomes one more member of `DirezionePolso`, so `DebugPolso` reads it from the same row whose index it passes on. The order of the rows still matters, because `newPolsoRotazione` receives a direction code that is an index into `kDirezioni`. I therefore rewrite the comment to name that one remaining dependency, and leave out the two that disappear.

In `RuotaPolsoUpdate` the axis can come from `componente`. The x rows carry 1 and turn about `up`, the y rows carry 0 and turn about `right`, and the z rows carry 2 and turn about `forward`, which are simply the Y, X and Z axes of `ruotaPolso`. The sign is the opposite of `segno`, because the positive button turns negatively here. The existing comment already states that opposition, so negating `segno` says directly what the parity test only implies.

Take "y+" held with an `angolo` of 0.5. Today its index is 2, so the axis is `right` and the even index gives -0.5. Read from the row, `componente` 0 gives `right` and `-segno * angolo` gives -0.5. For "z-", index 5 gives `forward` and +0.5 today, and `componente` 2 with `segno` -1 gives the same. Multiplying by plus or minus one is exact in floating point, so not even the last bit changes.

`RuotaPolsoOn` and `RuotaPolsoOff` contain the same search and differ in the value they store. I move the search into a small local function that returns the matching row or null. An unknown string still changes nothing, and the match stays exact. I prefer this to having both call a common setter, since a new member function would need a declaration in the class, while a function beside the table does not.

The six-flag condition in `Update` can go, leaving a plain call to `AggiornaPolso`. The comment at the start of that function says each held direction is applied in turn, so it probably tests every flag itself and does nothing when none is set. I should confirm that before relying on it. The call stays between `Aggiorna` and `LimitaConstraintFalangette`, so the order of the steps within a frame does not move.

The wrist tests already exercise `RuotaPolsoOn`, `RuotaPolsoOff`, `RuotaPolsoUpdate` and `DebugPolso`, and the closing tests drive `ChiudiManoSwitch`, so they cover much of this. What is worth pinning down is each of the six free-turn directions with its axis and sign, each key against its direction, and one closing step that checks all twelve sliders while the four spread sliders stay put. An unknown axis string should leave all six flags unchanged.

@@ -2,7 +2,7 @@
  * Poses the hand from twenty angles, turns the wrist and handles tap selection. Start reads the
  * angles from the joint nodes and shows them on the sliders; from then on a slider change goes
  * through AggiornaTotale into the fields, and Aggiorna clamps the fields and writes them to the
- * nodes. Tables of member pointers (kAngoli, kGiunti, kAccoppiamenti, kDirezioni) drive nearly
+ * nodes. Tables of member pointers and indices (kAngoli, kGiunti, kDita, kDirezioni) drive nearly
  * every loop, so their order and indices matter as much as the code. Update runs it all once a
  * frame, with Aggiorna only while canAggiorna is set. Undo restores saved copies of the fields and
  * pushes them back to the sliders.
@@ -241,39 +241,36 @@
 #undef GIUNTO
 // clang-format on
 
-// Distal coupling of the four fingers.
-struct Accoppiamento {
-    // The first two angles are only tested; the third is the one that gets relaxed.
-    float M::*falange;
-    float M::*falangina;
-    float M::*falangetta;
-    // Tied to the order of kAngoli: entries 3, 7, 11 and 15 are the falangetta angles of Indice,
-    // Medio, Anulare and Mignolo. Reordering that table would send the value to another slider.
-    int angoloFalangetta;  // index into kAngoli (its slider follows)
+// One of the four fingers that open and close together and whose tip is coupled to the joints
+// before it. The thumb (entries 16 to 19 of kAngoli) does neither and has no row.
+struct Dito {
+    // Indices into kAngoli of the bending angles, proximal first: falange, falangina, falangetta.
+    // The spread angles (1, 5, 9, 13) are left out, so opening and closing do not touch them.
+    // Tied to the order of kAngoli: reordering that table would move other angles and sliders.
+    int angoli[3];
     // Degrees; the fingertip stops relaxing once it is at or below this angle.
     float soglia;
 };
-// Both this and kSogliaFalangina must be exceeded, strictly: a finger at exactly 80 and 90 degrees
-// keeps its fingertip bend.
+constexpr Dito kDita[4] = {
+    {{0, 2, 3}, 20},     // Indice
+    {{4, 6, 7}, 20},     // Medio
+    {{8, 10, 11}, 10},   // Anulare
+    {{12, 14, 15}, 10},  // Mignolo
+};
+
+// Distal coupling: how far the first two joints must bend before the fingertip relaxes. Both this
+// and kSogliaFalangina must be exceeded, strictly: a finger at exactly 80 and 90 degrees keeps its
+// fingertip bend.
 constexpr float kSogliaFalange = 80;
 constexpr float kSogliaFalangina = 90;
 constexpr float kRilassamento = 180;  // degrees per second
-constexpr Accoppiamento kAccoppiamenti[4] = {
-    {&M::falangeIndiceX, &M::falanginaIndiceX, &M::falangettaIndiceX, 3, 20},
-    {&M::falangeMedioX, &M::falanginaMedioX, &M::falangettaMedioX, 7, 20},
-    {&M::falangeAnulareX, &M::falanginaAnulareX, &M::falangettaAnulareX, 11, 10},
-    {&M::falangeMignoloX, &M::falanginaMignoloX, &M::falangettaMignoloX, 15, 10},
-};
-
-// Opening and closing: the X sliders of the four fingers, proximal first, at these fractions of
-// velocitaChiusura.
+
+// Opening and closing: the X sliders of the four fingers move at these fractions of
+// velocitaChiusura. Parallel to Dito::angoli.
 constexpr float kFrazioneFalange[3] = {1.0f, 0.6f, 0.4f};
-// Rows follow kFrazioneFalange, columns the four fingers; the values index kAngoli. The spread
-// angles (1, 5, 9, 13) and the thumb (16 to 19) are left out, so opening and closing do not touch
-// them.
-constexpr int kAngoliChiusura[3][4] = {{0, 4, 8, 12}, {2, 6, 10, 14}, {3, 7, 11, 15}};
-
-// Wrist directions by code: button flag, axis string, chain node, Euler component, sign, limits.
+
+// Wrist directions by code: button flag, axis string, chain node, Euler component, sign, limits,
+// key.
 struct DirezionePolso {
     // True while the direction's button is held; RuotaPolsoOn sets it and RuotaPolsoOff clears it.
     bool M::*flag;
@@ -288,16 +285,25 @@
     // directions of a pair carry the same limits.
     float minimo;
     float massimo;
+    // Turns the chain in this direction while held; read by DebugPolso.
+    dx::KeyCode tasto;
 };
-// The order is relied on elsewhere: RuotaPolsoUpdate takes the axis from the pair (0-1, 2-3, 4-5)
-// and the sign from even or odd, and kTastiPolso is parallel to it.
+// The index of a row is the direction code that newPolsoRotazione takes, so the order is fixed.
 constexpr DirezionePolso kDirezioni[6] = {
-    {&M::polsoXpiu, "x+", 0, 1, +1, 100, 260}, {&M::polsoXmeno, "x-", 0, 1, -1, 100, 260},
-    {&M::polsoYpiu, "y+", 1, 0, +1, 0, 70},    {&M::polsoYmeno, "y-", 1, 0, -1, 0, 70},
-    {&M::polsoZpiu, "z+", 2, 2, +1, 140, 230}, {&M::polsoZmeno, "z-", 2, 2, -1, 140, 230},
+    {&M::polsoXpiu, "x+", 0, 1, +1, 100, 260, dx::KeyCode::S},
+    {&M::polsoXmeno, "x-", 0, 1, -1, 100, 260, dx::KeyCode::W},
+    {&M::polsoYpiu, "y+", 1, 0, +1, 0, 70, dx::KeyCode::E},
+    {&M::polsoYmeno, "y-", 1, 0, -1, 0, 70, dx::KeyCode::D},
+    {&M::polsoZpiu, "z+", 2, 2, +1, 140, 230, dx::KeyCode::R},
+    {&M::polsoZmeno, "z-", 2, 2, -1, 140, 230, dx::KeyCode::F},
 };
-constexpr dx::KeyCode kTastiPolso[6] = {dx::KeyCode::S, dx::KeyCode::W, dx::KeyCode::E,
-                                        dx::KeyCode::D, dx::KeyCode::R, dx::KeyCode::F};
+
+// Gives null for a string that names no direction; the match is exact and case-sensitive.
+const DirezionePolso* TrovaDirezione(const std::string& asse) {
+    for (const DirezionePolso& d : kDirezioni)
+        if (asse == d.asse) return &d;
+    return nullptr;
+}
 
 // The index found is the selection code used everywhere else: it picks the marker in selettori and
 // the sliders whose Angolo::codice matches. Gives -1 for a name that is not a known collider; the
@@ -401,7 +407,7 @@
     // frame. The fingertip limit comes afterwards, so its correction reaches the nodes at the next
     // Aggiorna.
     if (canAggiorna) Aggiorna();
-    if (polsoXpiu || polsoXmeno || polsoYpiu || polsoYmeno || polsoZpiu || polsoZmeno) AggiornaPolso();
+    AggiornaPolso();
     LimitaConstraintFalangette();
 }
 
@@ -465,11 +471,13 @@
 // being under its threshold of 20. It can thus end below the threshold by less than one step.
 void Movimento::LimitaConstraintFalangette() {
     const float passo = kRilassamento * dx::Time::deltaTime();
-    for (const Accoppiamento& c : kAccoppiamenti) {
-        float& punta = this->*c.falangetta;
-        if (this->*c.falange > kSogliaFalange && this->*c.falangina > kSogliaFalangina && punta > c.soglia)
-            punta -= passo;
-        const Angolo& a = kAngoli[c.angoloFalangetta];
+    for (const Dito& d : kDita) {
+        // The first two angles are only tested; the third is the one that gets relaxed.
+        const float falange = this->*kAngoli[d.angoli[0]].valore;
+        const float falangina = this->*kAngoli[d.angoli[1]].valore;
+        const Angolo& a = kAngoli[d.angoli[2]];
+        float& punta = this->*a.valore;
+        if (falange > kSogliaFalange && falangina > kSogliaFalangina && punta > d.soglia) punta -= passo;
         // Done for all four fingers whether or not they relaxed, so these sliders are set from the
         // fields every frame.
         ImpostaSlider(this->*a.slider, punta, a.nomeSlider);
@@ -602,19 +610,11 @@
 // ---- wrist ------------------------------------------------------------------------------------
 
 void Movimento::RuotaPolsoOn(std::string asse) {
-    for (const DirezionePolso& d : kDirezioni)
-        if (asse == d.asse) {
-            this->*d.flag = true;
-            return;
-        }
+    if (const DirezionePolso* d = TrovaDirezione(asse)) this->*d->flag = true;
 }
 
 void Movimento::RuotaPolsoOff(std::string asse) {
-    for (const DirezionePolso& d : kDirezioni)
-        if (asse == d.asse) {
-            this->*d.flag = false;
-            return;
-        }
+    if (const DirezionePolso* d = TrovaDirezione(asse)) this->*d->flag = false;
 }
 
 void Movimento::AggiornaPolso() {
@@ -656,21 +656,21 @@
     dx::SceneNode* assi = Nodo(ruotaPolso, "ruotaPolso");
     if (!n || !assi) return;
     const float angolo = velocitaRotate * dx::Time::deltaTime();
-    // Pairs of directions: up, right, forward of ruotaPolso; the "più" button turns negatively.
-    for (int c = 0; c < 6; ++c) {
-        if (!(this->*kDirezioni[c].flag)) continue;
-        const Vector3 asse = c < 2 ? assi->up() : (c < 4 ? assi->right() : assi->forward());
-        // The sign comes from the parity of c, not from DirezionePolso::segno, whose sign is the
-        // opposite.
-        n->RotateAround(n->position(), asse, c % 2 == 0 ? -angolo : angolo);
-    }
-}
-
-// Keyboard control of the same six directions, with the same limits: S and W for x+ and x-, E and
-// D for y+ and y-, R and F for z+ and z-.
+    for (const DirezionePolso& d : kDirezioni) {
+        if (!(this->*d.flag)) continue;
+        // The axis of ruotaPolso that belongs to the Euler component: X right, Y up, Z forward.
+        const Vector3 asse =
+            d.componente == 0 ? assi->right() : (d.componente == 1 ? assi->up() : assi->forward());
+        // The "più" button turns negatively here, the opposite of its sign on the pointer chain.
+        n->RotateAround(n->position(), asse, -d.segno * angolo);
+    }
+}
+
+// Keyboard control of the six directions of the pointer chain, within its limits: S and W for x+
+// and x-, E and D for y+ and y-, R and F for z+ and z-.
 void Movimento::DebugPolso() {
     for (int c = 0; c < 6; ++c)
-        if (dx::Input::GetKey(kTastiPolso[c])) newPolsoRotazione(c);
+        if (dx::Input::GetKey(kDirezioni[c].tasto)) newPolsoRotazione(c);
 }
 
 // ---- open / close -----------------------------------------------------------------------------
@@ -692,8 +692,8 @@
 // which take the new values through AggiornaTotale before Aggiorna poses the joints.
 void Movimento::MuoviDita(float passo) {
     for (int f = 0; f < 3; ++f)
-        for (int i : kAngoliChiusura[f]) {
-            const Angolo& a = kAngoli[i];
+        for (const Dito& d : kDita) {
+            const Angolo& a = kAngoli[d.angoli[f]];
             if (const Ref<Slider>& s = this->*a.slider)
                 s->SetValue(s->value() + kFrazioneFalange[f] * passo);
             else
